The row points that the suggestion window tests aim the mouse at are measured from the window's outer edge and ignore the list's border. They are therefore not the middle of the row, as the helper claims. Every row is also probed well inside its height, so a hit test shifted by the border's width would still pass. Row points should start inside the border. The tests should also pin each row in view to its first and last pixel lines, scrolled or not, and check hovering and clicking at row edges.

RowOnScreen is the helper that turns a row index into a screen point for the mouse. Its comment promises the middle of the row, twenty pixels in and eight down. The code takes bounds.left + 20 and bounds.top plus whole row heights plus 8, where bounds is the rectangle of the whole window. Nothing in that sum accounts for the list's border, so the distances are counted from the outside of the frame and not from the row itself.

The border is real. ItemAt on the list view is documented as taking a point of the client area, inside the border, and kSuggestListBorder gives the border's width. The rows therefore start at kSuggestListBorder below the window's top. The present point is short of its stated place by that amount in both directions. This is a mistake in the helper's arithmetic and not only in its comment.

The mistake never shows, because a row is 17 pixels high and the point lies near its middle. I take the border to be one pixel wide, which is probable but not something I rely on. With item 4 as the top row, RowOnScreen(4) gives y = bounds.top + 8, which is client line 7. A correct hit test divides 7 by 17, gets 0 and answers item 4, so the check passes although the helper is off.

The same tolerance hides a faulty hit test, and that matters more. Suppose ItemAtScreen forgot to subtract the border. It would see line 8 instead of 7, still divide to 0 and still answer item 4. The checks would stay green while a user pointing at the last line of a row got the word below it. The file is meant to catch exactly this kind of fault, and at present it cannot.

So two things have to change together. RowOnScreen has to start from inside the border, and the checks have to look at the lines where neighbouring rows meet. Correcting only the helper would move every point by the border's width and leave the checks as tolerant as before. Adding edge checks on top of the present arithmetic would aim the first line of a row at the line above it, so those checks would be wrong from the start.

I add kSuggestListBorder to both coordinates and give RowOnScreen a second parameter, the distance down into the row. Its default is kSuggestRowHeight / 2, which is 8 for a height of 17. Callers that pass only a row keep compiling and now really get the middle line. With the one-pixel border, RowOnScreen(4) at top index 4 becomes bounds.top + 9, which is client line 8.

One alternative is to let Qt compute the point, by mapping from the list's viewport to the screen. I decide against it, because the window probably uses a similar conversion itself. A test that shares the conversion with the code under test would share its mistakes. Computing the point from BoundsRect, the border and the row height keeps the expectation independent, and it is how the helper already works.

The edge checks go into one fixture function, ExpectRowsHitToTheirEdges. It walks from TopIndex over VisibleRowCount rows and asks ItemAtScreen for the first and the last pixel line of each row. Take row 4 at the top again, with the one-pixel border. Its last line is at bounds.top + 17, which is client line 16 and gives item 4. A hit test that forgot the border would compute 17 / 17 = 1 and answer item 5, so the check fails as it should.

The opposite error is covered by the first lines. If the border were subtracted twice, the first line of row 5, at bounds.top + 18, would be read as line 16 and answered as item 4 instead of 5. Only the topmost row might escape, because integer division turns -1 into 0. The rows below it would still expose the fault. The function also asserts that at least one row is in view, so the loop cannot pass by doing nothing.

The function also probes the line directly under the last row in view. In the twelve-item list with top index 2, that is the first line of item 10, which exists but is cut off. The list view documents -1 for such a row. The existing check near the window's bottom edge asks about the same strip from its lower end, and I leave it in place. In a list that shows all its items there is simply no item under the last row, so -1 holds there as well.

The places that use the function follow from the situations the hit test meets: the twelve-item list after scrolling back, the list that was sized while hidden and then shown, and the single-row list. A separate test goes through every top index from 0 to 4 by making items 7 to 11 visible in turn. It then fills lists of one to eight items, where every item should have its own row in view and TopIndex should be 0 again.

ItemAtScreen is only one way in. Hovering and clicking reach the list as mouse events, which probably carry their own conversion to client coordinates. With FMouseSelect set, the hover test therefore also moves to the first line of row 4 and the last line of row 2 and expects those rows to be selected. It also moves to the line directly under a two-item list and expects the selection to stay at 0. The existing point near the bottom edge remains.

In the click test, the edge clicks come after the handlers are removed, so the counts of clicks and double clicks checked before them keep their meaning. I choose the first line of row 4 and then the last line of row 2, which lie 18 pixels apart. Clicking adjacent lines of neighbouring rows in quick succession on a clock that stands still might be taken for a double click. That would blur what the check says, so I keep the two points apart.

I leave the border's own pixels unchecked, because neither the helper nor the documentation of ItemAt says what a point on the frame should answer, and guessing would pin down an accident. The comment about rows out of view also needs care. The middle of such a row still lies outside the window, but its first line may fall into the strip under the last full row. The comment therefore has to speak of the middle only.

@@ -61,12 +61,28 @@
         // Lets queued window messages run before the test looks.
         host->ProcessMessages();
     }
-    // The middle of a row on the screen.
-    TPoint RowOnScreen(int row) {
-        // Twenty pixels in and eight down into the row, offset by the rows scrolled away, so a row
-        // out of view gives a point outside the list.
+    // A point of a row on the screen, down pixels below the row's first pixel line; the middle line
+    // unless told otherwise.
+    TPoint RowOnScreen(int row, int down = kSuggestRowHeight / 2) {
+        // The rows start inside the list's border. Twenty pixels into the row, offset by the rows
+        // scrolled away, so the middle of a row out of view is a point outside the list.
         const TRect bounds = list->BoundsRect();
-        return {bounds.left + 20, bounds.top + (row - list->lvWords->TopIndex()) * kSuggestRowHeight + 8};
+        const int rowTop = bounds.top + kSuggestListBorder + (row - list->lvWords->TopIndex()) * kSuggestRowHeight;
+        return {bounds.left + kSuggestListBorder + 20, rowTop + down};
+    }
+    // Every row in view is the mouse's target from its first pixel line to its last, where a hit
+    // test off by the border's width takes the neighbour; the line below the last row hits nothing.
+    void ExpectRowsHitToTheirEdges() {
+        const int top = list->lvWords->TopIndex();
+        const int end = top + list->lvWords->VisibleRowCount();
+        ASSERT_GT(end, top);
+        for (int row = top; row < end; ++row) {
+            EXPECT_EQ(list->ItemAtScreen(RowOnScreen(row, 0)), row) << "first pixel line of row " << row;
+            EXPECT_EQ(list->ItemAtScreen(RowOnScreen(row, kSuggestRowHeight - 1)), row)
+                << "last pixel line of row " << row;
+        }
+        // No item there, or one whose row is cut off.
+        EXPECT_EQ(list->ItemAtScreen(RowOnScreen(end, 0)), -1) << "below row " << end - 1;
     }
     win::LRESULT PerformKey(win::WORD vk) {
         // A missing control fails the test and returns 0 instead of being dereferenced.
@@ -121,7 +137,8 @@
     EXPECT_EQ(list->ItemAtScreen(RowOnScreen(11)), 11);
     list->lvWords->MakeVisible(2);
     EXPECT_EQ(list->lvWords->TopIndex(), 2);
-    // The row cut off below the eighth is no target for the mouse.
+    ExpectRowsHitToTheirEdges();
+    // The row cut off below the eighth is no target for the mouse, near the window's bottom either.
     EXPECT_EQ(list->ItemAtScreen({RowOnScreen(2).x, list->BoundsRect().bottom - 2}), -1);
 }
 
@@ -139,6 +156,8 @@
     host->ProcessMessages();
     EXPECT_EQ(list->lvWords->TopIndex(), 3);
     EXPECT_EQ(list->ItemAtScreen(RowOnScreen(10)), 10);
+    // The rows scrolled to while hidden are also hit where they stand.
+    ExpectRowsHitToTheirEdges();
 }
 
 TEST_F(SuggestWindowTest, OneItemGivesOneRowAtLeastEightyWide) {
@@ -151,6 +170,28 @@
     EXPECT_EQ(list->ItemAtScreen(RowOnScreen(0)), 0);
     // The space below the only row, inside the window, hits no item.
     EXPECT_EQ(list->ItemAtScreen({list->BoundsRect().left + 5, list->BoundsRect().bottom - 2}), -1);
+    ExpectRowsHitToTheirEdges();
+}
+
+// Neighbouring rows meet without a gap or an overlap for the mouse, wherever
+// the list is scrolled to and however many rows it has.
+TEST_F(SuggestWindowTest, RowsAreHitFromTheirFirstPixelLineToTheirLast) {
+    Show(Numbered(12, 0, 0));
+    // Item 7 is in the bottom row already; each one after it scrolls the list on by one row.
+    for (int top = 0; top <= 4; ++top) {
+        SCOPED_TRACE("top index " + std::to_string(top));
+        list->lvWords->MakeVisible(top + 7);
+        EXPECT_EQ(list->lvWords->TopIndex(), top);
+        ExpectRowsHitToTheirEdges();
+    }
+    // Lists short enough to show every item, filled into the window scrolled before.
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        Show(Numbered(count, 0, 0));
+        EXPECT_EQ(list->lvWords->TopIndex(), 0);
+        EXPECT_EQ(list->lvWords->VisibleRowCount(), count);
+        ExpectRowsHitToTheirEdges();
+    }
 }
 
 TEST_F(SuggestWindowTest, WidthFollowsTheWidestCaptionInTheBoldFont) {
@@ -415,9 +456,22 @@
     host->MoveMouse(RowOnScreen(3).x, RowOnScreen(3).y);
     EXPECT_EQ(list->lvWords->Selected(), 3);
     EXPECT_EQ(list->lvWords->ItemFocused(), 3);
-    // Below the last row there is no item: the selection stays.
+    // The first and the last pixel line of a row select that row, not its neighbour.
+    const TPoint firstLine = RowOnScreen(4, 0);
+    host->MoveMouse(firstLine.x, firstLine.y);
+    EXPECT_EQ(list->lvWords->Selected(), 4);
+    EXPECT_EQ(list->lvWords->ItemFocused(), 4);
+    const TPoint lastLine = RowOnScreen(2, kSuggestRowHeight - 1);
+    host->MoveMouse(lastLine.x, lastLine.y);
+    EXPECT_EQ(list->lvWords->Selected(), 2);
+    EXPECT_EQ(list->lvWords->ItemFocused(), 2);
+    // Below the last row there is no item: the selection stays, right under the row and near the
+    // window's bottom.
     Show(Numbered(2, 0, 0));
     list->FMouseSelect = true;
+    const TPoint below = RowOnScreen(2, 0);
+    host->MoveMouse(below.x, below.y);
+    EXPECT_EQ(list->lvWords->Selected(), 0);
     const TRect bounds = list->BoundsRect();
     host->MoveMouse(bounds.left + 10, bounds.bottom - 2);
     EXPECT_EQ(list->lvWords->Selected(), 0);
@@ -455,6 +509,16 @@
     host->DoubleClick();
     EXPECT_EQ(list->lvWords->Selected(), 1);
     EXPECT_EQ(clicks, 2);
+
+    // A click on the first or the last pixel line of a row selects that row, not its neighbour.
+    const TPoint firstLine = RowOnScreen(4, 0);
+    host->MoveMouse(firstLine.x, firstLine.y);
+    host->Click();
+    EXPECT_EQ(list->lvWords->Selected(), 4);
+    const TPoint lastLine = RowOnScreen(2, kSuggestRowHeight - 1);
+    host->MoveMouse(lastLine.x, lastLine.y);
+    host->Click();
+    EXPECT_EQ(list->lvWords->Selected(), 2);
 }
 
 TEST_F(SuggestWindowTest, SoundRequestsArriveThroughTheMessageQueueEvenWhenNeverShown) {
